The PaneItem tests check the sizes of a greedy item only for its width, and no placement case fixes one direction while the other stays greedy. Cover greedy and percentage heights, and placement with a single fixed direction, so that mixing up the two directions is caught.

The checks on the greedy item ask for `WidthFor(500)`, `MinWidth()` and `MaxWidth()`, but not for the matching heights. The percentage item beside them uses `PercentWidth`. A slip in the vertical half, such as `HeightFor` reading the horizontal size, could therefore pass these lines. The placement table has a similar gap. `AlignmentWithoutFixedSizeIsIgnored` fixes neither direction, so it cannot tell whether `MoveTo` decides about each direction separately.

I add the three height checks to the existing greedy item, because it already wraps the right control. A minimum of -1 stands for the control's current size, so `MinHeight()` must be 24, while `HeightFor(500)` and `MaxHeight()` must both be -1. For percentages I build an item with `PercentHeight` and a vertical size of 40. `HeightFor(250)` must give 100, and `WidthFor(250)` must stay -1 because the width has no size bit. The horizontal size of 0 stands for the control's width of 80, so a `HeightFor` that used the wrong field would answer 200 instead of 100.

Placement fits the existing parameter table better than separate tests, since only the mode and the expected rectangle differ. For the 40 x 20 control in the cell {10, 20, 110, 70}, `FixedWidth` alone must give {10, 20, 50, 70}, and `FixedHeight` alone must give {10, 20, 110, 40}. Two further cases set both `AlignRight` and `AlignBottom` but fix one direction only. With `FixedWidth` the result must be {70, 20, 110, 70}. If the bottom alignment wrongly applied to the greedy height, the top would be 50. With `FixedHeight` the result must be {10, 50, 110, 70}.

I leave out `FillHeight`. It is probably the vertical twin of `FillWidth`, but its effect in `MoveTo` still has to be checked before a test pins it down. The new expectations rest on the documented meaning of the mode bits: a direction without a size bit is greedy. `PaneItem` itself needs no change.

@@ -36,6 +36,14 @@
     EXPECT_EQ(greedy->WidthFor(500), -1);
     EXPECT_EQ(greedy->MinWidth(), 80) << "a minimum of -1 is the control's current width";
     EXPECT_EQ(greedy->MaxWidth(), -1);
+    EXPECT_EQ(greedy->HeightFor(500), -1);
+    EXPECT_EQ(greedy->MinHeight(), 24) << "a minimum of -1 is the control's current height";
+    EXPECT_EQ(greedy->MaxHeight(), -1);
+
+    // 40 % of 250 is 100. The width has no size bit and stays greedy.
+    const auto percentOfHeight = ItemFor(state, PercentHeight, 0, 40);
+    EXPECT_EQ(percentOfHeight->HeightFor(250), 100);
+    EXPECT_EQ(percentOfHeight->WidthFor(250), -1);
 
     const auto percent = ItemFor(state, PercentWidth, 30, 0, 2, 2);
     // 30 % of 250 is 75. The given minima of 2 are below 5 and are raised to it.
@@ -114,6 +122,17 @@
             "FillWidensAFixedWidth", FixedWidth | FillWidth | FixedHeight, false, {10, 20, 110, 40}},
         PlacementCase{
             "AlignmentWithoutFixedSizeIsIgnored", AlignRight | AlignBottom, false, {10, 20, 110, 70}},
+        // With one direction fixed, the other still fills the cell and ignores its align bits.
+        PlacementCase{"FixedWidthAloneFillsTheHeight", FixedWidth, false, {10, 20, 50, 70}},
+        PlacementCase{"FixedHeightAloneFillsTheWidth", FixedHeight, false, {10, 20, 110, 40}},
+        PlacementCase{"AlignRightWithGreedyHeight",
+                      FixedWidth | AlignRight | AlignBottom,
+                      false,
+                      {70, 20, 110, 70}},
+        PlacementCase{"AlignBottomWithGreedyWidth",
+                      FixedHeight | AlignRight | AlignBottom,
+                      false,
+                      {10, 50, 110, 70}},
         PlacementCase{"DropDownComboKeepsItsHeight", Greedy, true, {10, 20, 110, 40}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 } // namespace
